Every request to the ssh-agent costs more than it needs to. The data to be signed is copied into one buffer and then again into a second one for framing, and each send and receive is preceded by a wait, even when the socket is ready. Signing should assemble its message once, and an exchange should wait only when there is something to wait for. The bytes sent, the error texts and the single time limit for the whole exchange must stay. An Agent without an open socket may now fail at once instead of waiting out the limit.

An exchange with the agent does two kinds of avoidable work today. The first is copying. sign builds request from the type byte, the key blob, the data and the flags, and roundTrip then declares framed and calls putString(framed, request), which copies the whole message again just to put a length in front of it. Neither string reserves room, so appending a large data to request or framed can also reallocate.

The second is waiting. Both sendAll and readFull call waitFor at the top of their loops, before they try send or recv. waitFor probably costs at least one poll each time. For a small request on an idle socket, the send buffer has room and that first wait tells us nothing. The same goes for the body of an answer, which has usually arrived together with its length.

If the agent writes its answer in one piece, the present sequence is wait, send, wait, recv of four bytes, wait, recv of the body: six steps. Only the wait before the four length bytes is useful, because that is when the agent is really working. The program calls signer.holds() on the agent and then presumably asks it for a signature, so one run probably pays this overhead twice. The agent's own signing may well take longer than these calls, so I expect a modest gain, larger when the data is big.

For the waits, I turn both loops around. They try the system call first, return if it completes the job, and call waitFor only when something is still missing. Both calls already pass MSG_DONTWAIT, so trying first cannot block. EINTR, EAGAIN and EWOULDBLOCK lead to waitFor, as they do today by way of continue, and any other errno is still returned by sendAll and still becomes -1 in readFull.

Trying first would be wrong for the length of the answer, though. Immediately after the request goes out, the agent has normally not replied, so a first recv would only yield EAGAIN and be followed by the wait anyway. roundTrip therefore calls waitFor itself before it reads head, and calls readFull only when waitFor returns a positive value. The results 0 and -1 fall into the same two checks that follow today, so they give the same errors. The usual sequence becomes send, wait, recv, recv: four steps instead of six. If the agent writes the length and the body separately, the body may cost a failed recv, a wait and another recv, which brings the total back to six and no higher.

I considered one larger recv that takes the length and the body together, which would save one more call. It could also take bytes beyond the end of the answer, and today those stay in the socket for the next read. Keeping them would need a buffer in Agent, and therefore a change to its header. Reading exact lengths keeps that behaviour as it is, so I stay with it.

The time limit needs care, because the comment in roundTrip promises that an agent sending a byte at a time counts as silent. In the new readFull, every partial read that leaves n above zero goes through waitFor with the same deadline before the next recv. A trickling agent is therefore checked after each byte. The same holds for a partial send. What changes is narrow: if the body is already complete in the socket when the limit expires just after the length was read, it is now accepted. With a limit of zero, the request now goes out before the wait reports that the time is up, and the caller still gets the silent error.

For the copying, the framing has to move to where the message is built. A scatter write of separate pieces would avoid even the single copy, but roundTrip takes one string_view and its declaration lives in the header. So I keep the signature and let request arrive framed already. A small helper, beginRequest, reserves the full size and writes the length and the type byte, after which sign appends its fields with the same calls as now. Both callers that I change, identities and sign, go through it, so the length is computed in one place.

Take a sign request with a 51-byte Ed25519 blob and 100000 bytes of data. The fields take 4 + 51 + 4 + 100000 + 4 = 100063 bytes, and the type byte makes 100064. Today request grows to 100064 bytes and framed then receives those bytes again behind a four-byte length, 100068 in total. With the helper, one string reserves 100068 bytes, begins with the length 100064, and takes the data once. The bytes on the wire are identical. For identities, both forms send 00 00 00 01 0b.

The length is now announced before the fields exist, so fieldsSize must match exactly what sign appends. Two strings with their prefixes plus the flags give three four-byte values, and the sum is written in that order to make the comparison easy. If someone adds a field and forgets the sum, the agent would misread the message, so this is the point a test should hold.

There are two edge cases in the turned loops. readFull must be asked for at least one byte, because a recv of zero bytes would look like the end of the stream. The length read asks for four, and I still have to check that a zero body length is refused before the body is read. The other is an Agent whose descriptor is -1. poll ignores negative descriptors, so today such a request probably waits out the whole limit and reports silence. Now send fails at once and the caller gets the "cannot talk to the ssh-agent" error with kAgentUnreachable. That is quicker and more accurate, but it is a visible difference.

Tests should pin the exact bytes of both requests as a fake agent receives them, including a sign request larger than the socket buffer, so that partial sends and the announced length are exercised. An answer written in one piece, one with the length and the body sent separately, and one that trickles past a short limit should cover the new reading order. The trickling one must still end with kAgentSilent.

@@ -41,34 +41,51 @@
     }
 }
 
-// Reads exactly n bytes by the deadline: 1 done, 0 the time is up, -1 end
-// of stream or an error.
+// Reads exactly n bytes (at least one) by the deadline: 1 done, 0 the time
+// is up, -1 end of stream or an error. Takes what has arrived first and
+// waits only while bytes are missing.
 int readFull(int fd, char* p, size_t n, Clock::time_point deadline) {
-    while (n > 0) {
+    for (;;) {
+        const ssize_t got = ::recv(fd, p, n, MSG_DONTWAIT);
+        if (got == 0) return -1;
+        if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (got > 0) {
+            p += got;
+            n -= static_cast<size_t>(got);
+            if (n == 0) return 1;
+        }
         const int ready = waitFor(fd, POLLIN, deadline);
         if (ready <= 0) return ready;
-        const ssize_t got = ::recv(fd, p, n, MSG_DONTWAIT);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (got <= 0) return -1;
-        p += got;
-        n -= static_cast<size_t>(got);
-    }
-    return 1;
-}
-
-// Writes all of bytes by the deadline; 0, ETIMEDOUT or the errno.
+    }
+}
+
+// Writes all of bytes by the deadline; 0, ETIMEDOUT or the errno. Waits
+// only when the socket did not take everything at once.
 // MSG_NOSIGNAL: an agent that went away is an error, not a SIGPIPE.
 int sendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
-    while (!bytes.empty()) {
+    for (;;) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+        if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
+        if (bytes.empty()) return 0;
         const int ready = waitFor(fd, POLLOUT, deadline);
         if (ready == 0) return ETIMEDOUT;
         if (ready < 0) return errno;
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n < 0) return errno;
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return 0;
+    }
+}
+
+// The bytes a uint32 takes on the wire, a string's length included.
+constexpr size_t kU32Size = 4;
+
+// Starts a framed request: the message's length, then its type. The caller
+// appends the fields, which must take exactly fieldsSize bytes; the room
+// for them is reserved, so a large one is copied once.
+std::string beginRequest(uint8_t type, size_t fieldsSize) {
+    std::string framed;
+    framed.reserve(kU32Size + 1 + fieldsSize);
+    putU32(framed, static_cast<uint32_t>(1 + fieldsSize));
+    framed.push_back(static_cast<char>(type));
+    return framed;
 }
 
 Error silent(int timeoutMs) {
@@ -118,15 +135,17 @@
     // One limit for the whole exchange: an agent that sends its answer a
     // byte at a time is as silent as one that sends none.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
-    std::string framed;
-    putString(framed, request);
-    if (int e = sendAll(fd_, framed, deadline); e != 0) {
+    // The request comes framed already, from beginRequest.
+    if (int e = sendAll(fd_, request, deadline); e != 0) {
         if (e == ETIMEDOUT) return silent(timeoutMs_);
         return Error("cannot talk to the ssh-agent: " + osfile::systemError("write", "socket", e).message(),
                      kAgentUnreachable);
     }
     char head[4];
-    int got = readFull(fd_, head, sizeof head, deadline);
+    // The agent has its work to do first, so nothing is there to read yet:
+    // wait before the first recv rather than after it fails.
+    int got = waitFor(fd_, POLLIN, deadline);
+    if (got > 0) got = readFull(fd_, head, sizeof head, deadline);
     if (got == 0) return silent(timeoutMs_);
     if (got < 0) return Error("the ssh-agent closed the connection without an answer", kAgentMalformed);
     uint32_t n = 0;
@@ -140,7 +159,7 @@
 }
 
 Result<std::vector<std::string>> Agent::identities() {
-    auto answer = roundTrip(std::string(1, static_cast<char>(kRequestIdentities)));
+    auto answer = roundTrip(beginRequest(kRequestIdentities, 0));
     if (!answer) return answer.error();
     WireReader r(answer.value());
     uint8_t type = 0;
@@ -157,7 +176,9 @@
 }
 
 Result<crypto::Signature> Agent::sign(std::string_view blob, std::string_view data) {
-    std::string request(1, static_cast<char>(kSignRequest));
+    // The blob and the data, each with its length, then the flags.
+    const size_t fieldsSize = kU32Size + blob.size() + kU32Size + data.size() + kU32Size;
+    std::string request = beginRequest(kSignRequest, fieldsSize);
     putString(request, blob);
     putString(request, data);
     putU32(request, 0);  // flags: none apply to Ed25519
